The picture dialog's tests leave several conversion choices unexercised. The brightness box and the Pad fit are never set through the dialog, the Atkinson and Ordered entries of the Greys list are never picked, and Best fit is only chosen right after None, where its conversion is already the default one. A fault in any of these would go unnoticed. Please cover them: each rendering together with other choices, Best fit after a real rendering, and the way back to the defaults, checking the dialog's answer, the preview and, for the renderings and plain Best fit, the album.

The dialog tests drive the conversion panel through its boxes and compare two things with the expected ConversionOptions: what pictureConversion() hands over, and what the pane's device view shows. That is the right shape of test, because it covers the whole route from a box to a picture. The weakness is in which boxes and entries are used, so I keep the method and widen the input.

The table in the Greys test has three rows: Compact, Compact diffusion and None. The preview test adds FloydSteinberg by its enum value. Atkinson and Ordered are therefore never picked from the list. They sit at positions 2 and 3 of the GreyDither enum, and the list follows the enum order for the entries that are checked. If those two were swapped in the list, or mapped to the wrong value, these tests would still pass.

Brightness has a similar gap. The preview test sets contrastBox() to -25 and expects chosen.contrast to be -25, but it leaves brightness at its default of 0 on both sides. Suppose the panel forgot to read its brightness box: today's comparison is 0 against 0 and passes. With the box set to 15 and chosen.brightness set to 15, the same fault compares 0 with 15 and fails. Using 15 beside -25 also exposes the two tone values being exchanged, since they differ in both size and sign.

The Best fit check is weaker than it looks. The last row of the table is None, so when the loop ends the dialog's conversion already equals ConversionOptions{}. Selecting the last entry, at index 6 in a list of seven, then expects ConversionOptions{} again. A Best fit that wrongly carried the previous rendering along would hand over None and pass. If Ordered is picked first, that fault hands over GreyDither::Ordered, which is not the default, and the existing expectation catches it. I also let the preview settle after each of the two selections and compare the device view with the plain import, because the comment there already promises that Best fit shows it.

The simplest idea for the missing renderings is to add rows to the table. I decide against it because each row also states the visible text of an entry, and I would be guessing the wording of the other labels from the names used elsewhere. A separate test that walks the list by index needs no label text. It can still check that findText() on each entry's own text leads back to the same index, which means that no earlier entry carries the same name. The table keeps its job of pinning the three names, and a short comment in it says where the full walk happens.

Since that walk needs a dialog anyway, I let it carry other choices too: Pad, smoothing and a brightness of 20. Each rendering is then checked in combination, which is how a user meets it, and Pad is finally set through the fit box. For index 3, for example, the expected options are Pad, smooth, Ordered and brightness 20. Changing the greys must leave the other three values alone, and comparing whole ConversionOptions values shows at once if it does not. Contrast stays at 0 there because the preview test already covers it together with brightness.

The loop in the Greys test ends by adding the ramp to a fresh EditorUnderTest and comparing the album's image with the pane. The new test and the Best fit case want exactly the same check, so I move it into the fixture instead of writing it three times. It takes its conversion from the dialog rather than from the test's own chosen value. Both are compared just before, so nothing is lost, and the route from dialog to album becomes more direct. It also passes pictureBestFit() on and checks that the album entry holds best-fit options exactly when the dialog says so.

One detail of that move matters. A fatal assertion inside a helper function only leaves the helper, whereas the present ASSERT_EQ on the album's count ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed add still stops the test.

Best fit together with a tone needs care. The panel's header says that the options then come with the plain import's greys, so Pad, smoothing and brightness 20 must survive while greys becomes None. I check that on the options alone. An album entry added for best fit holds the placed picture with its colours kept, together with its options, so with a brightness set its image need not match the preview. The album comparison for Best fit therefore stays in the Greys test, where no tone is chosen and the two do agree.

The new test ends by putting the greys, fit, smoothing and brightness back to their defaults. The dialog must then hand over ConversionOptions{} and no Best fit, and the device view must be that of the plain import again. This pins down that leaving Best fit really clears its flag, and that none of the earlier choices lingers in the preview.

Waiting for the preview deserves attention, since decodes run off the window's thread. I only call PreviewSettles() after the highlighted file or something on the panel has changed. In the first round of the walk the greys stay at None, but the fit, smoothing and brightness have just been set with no wait in between, so a newer decode is due there as well. Setting several boxes before one wait is what the preview test already does.

The expected pictures in the new preview checks come from ImportPicture() with the same options, passed through DeviceViewOf(), as in some of the present checks. I prefer that to fixed pixel values, which would tie these tests to the dithering itself. Their subject is that the dialog's answer, the preview and the album agree. The cost is a few more editor windows during the run, which seems acceptable for a list of six renderings.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(ramp.save(rampPath));
     }
 
+    // Adds the ramp with the choices `dialogs` has now: the album gets what the pane shows.
+    void expectAlbumGetsThePreview(const QtDialogs &dialogs, const PicturePreviewPane *pane)
+    {
+        EditorUnderTest editor;
+        editor.dialogs->conversion = dialogs.pictureConversion();
+        editor.dialogs->bestFit = dialogs.pictureBestFit();
+        editor.dialogs->pictures = {rampPath};
+        editor.form->Button10Click();
+        ASSERT_EQ(editor.form->album().count(), 1);
+        EXPECT_EQ(editor.form->album().bestFit(0).has_value(), dialogs.pictureBestFit());
+        EXPECT_EQ(DeviceViewOf(editor.form->album().image(0)), pane->deviceView()->picture());
+    }
+
     QTemporaryDir dir;
     QString rampPath;
 };
@@ -81,6 +94,7 @@
         const char *text;
         GreyDither greys;
     } cases[] = {
+        // Three by the names a user reads; EachRenderingKeepsTheOtherChoices goes through the whole list.
         {"Compact", GreyDither::Compact},
         {"Compact diffusion", GreyDither::CompactDiffusion},
         {"None", GreyDither::None},
@@ -101,17 +115,18 @@
         // What the dialog shows is what the album gets.
         EXPECT_EQ(pane->deviceView()->picture(), DeviceViewOf(ImportPicture(rampPath, chosen).albumImage));
 
-        EditorUnderTest editor;
-        editor.dialogs->conversion = chosen;
-        editor.dialogs->pictures = {rampPath};
-        editor.form->Button10Click();
-        ASSERT_EQ(editor.form->album().count(), 1);
-        EXPECT_EQ(DeviceViewOf(editor.form->album().image(0)), pane->deviceView()->picture());
+        ASSERT_NO_FATAL_FAILURE(expectAlbumGetsThePreview(dialogs, pane));
     }
     EXPECT_FALSE(dialogs.pictureBestFit());
-    // Best fit shows and keeps the plain import until saving chooses.
+    // Best fit shows and keeps the plain import until saving chooses,
+    // also when another rendering was chosen before it.
+    greys->setCurrentIndex(static_cast<int>(GreyDither::Ordered));
+    ASSERT_TRUE(PreviewSettles(pane));
     greys->setCurrentIndex(greys->count() - 1);
+    ASSERT_TRUE(PreviewSettles(pane));
     EXPECT_TRUE(dialogs.pictureBestFit());
+    EXPECT_EQ(pane->deviceView()->picture(), DeviceViewOf(ImportPicture(rampPath, {}).albumImage));
+    ASSERT_NO_FATAL_FAILURE(expectAlbumGetsThePreview(dialogs, pane));
     EXPECT_EQ(dialogs.pictureConversion(), ConversionOptions{});
 }
 
@@ -136,12 +151,14 @@
     panel->fitBox()->setCurrentIndex(static_cast<int>(PictureFit::Crop));
     panel->smoothBox()->setChecked(true);
     panel->greysBox()->setCurrentIndex(static_cast<int>(GreyDither::FloydSteinberg));
+    panel->brightnessBox()->setValue(15);
     panel->contrastBox()->setValue(-25);
     ASSERT_TRUE(PreviewSettles(pane));
     ConversionOptions chosen;
     chosen.fit = PictureFit::Crop;
     chosen.smooth = true;
     chosen.greys = GreyDither::FloydSteinberg;
+    chosen.brightness = 15;
     chosen.contrast = -25;
     EXPECT_EQ(dialogs.pictureConversion(), chosen);
     EXPECT_EQ(pane->deviceView()->picture(), ImportPicture(rampPath, chosen).albumImage);
@@ -163,4 +180,54 @@
     EXPECT_TRUE(pane->deviceView()->picture().isNull());
 }
 
+TEST_F(PictureConversionChoices, EachRenderingKeepsTheOtherChoices)
+{
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    auto *dialog = qobject_cast<OpenPictureDialog *>(dialogs.pictureDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    PicturePreviewPane *pane = dialog->previewPane();
+    ConversionPanel *panel = dialog->conversionPanel();
+    QComboBox *greys = panel->greysBox();
+    emit dialog->currentChanged(rampPath);
+    ASSERT_TRUE(PreviewSettles(pane));
+
+    panel->fitBox()->setCurrentIndex(static_cast<int>(PictureFit::Pad));
+    panel->smoothBox()->setChecked(true);
+    panel->brightnessBox()->setValue(20);
+    ConversionOptions chosen;
+    chosen.fit = PictureFit::Pad;
+    chosen.smooth = true;
+    chosen.brightness = 20;
+    const int renderings = static_cast<int>(GreyDitherNames.size());
+    for (int index = 0; index < renderings; ++index) {
+        const QString name = greys->itemText(index);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(greys->findText(name), index); // no earlier entry has the same name
+        greys->setCurrentIndex(index);
+        ASSERT_TRUE(PreviewSettles(pane));
+        chosen.greys = static_cast<GreyDither>(index);
+        EXPECT_EQ(dialogs.pictureConversion(), chosen);
+        EXPECT_EQ(pane->deviceView()->picture(), DeviceViewOf(ImportPicture(rampPath, chosen).albumImage));
+        ASSERT_NO_FATAL_FAILURE(expectAlbumGetsThePreview(dialogs, pane));
+    }
+
+    // Best fit replaces the greys alone: the placement and the tone stay.
+    greys->setCurrentIndex(renderings);
+    chosen.greys = GreyDither::None;
+    EXPECT_TRUE(dialogs.pictureBestFit());
+    EXPECT_EQ(dialogs.pictureConversion(), chosen);
+
+    // Back at the defaults, the dialog gives the plain import again.
+    greys->setCurrentIndex(static_cast<int>(GreyDither::None));
+    panel->fitBox()->setCurrentIndex(static_cast<int>(PictureFit::Stretch));
+    panel->smoothBox()->setChecked(false);
+    panel->brightnessBox()->setValue(0);
+    ASSERT_TRUE(PreviewSettles(pane));
+    EXPECT_FALSE(dialogs.pictureBestFit());
+    EXPECT_EQ(dialogs.pictureConversion(), ConversionOptions{});
+    EXPECT_EQ(pane->deviceView()->picture(), DeviceViewOf(ImportPicture(rampPath, {}).albumImage));
+}
+
 } // namespace
